Reading a braille record works only when the given offset is that of the record itself. Given the offset of a script made by BrailleScriptBytes, the reader takes the script's command bytes for a box header and cells, and returns nonsense. The script is what a map event points at, so that is often the offset someone has to hand. ReadBrailleRecord should accept the offset of such a script too, and return the record that the script shows. If the script's pointer does not lead to a complete record header inside the file, the result should stay as it is today.

ReadBrailleRecord treats its offset as the first header byte, whatever stands there. It copies up to six bytes into record.header and starts reading cells at offset plus kBrailleHeaderSize. The same code also produces the script that shows a record: kLock, kFacePlayer, kBraille, a 4-byte pointer and kEnd. So the module knows exactly what a script looks like when it writes one, but does not recognise one when it reads.

Take a record at 0x800000. BrailleScriptBytes(0x800000) gives the eight bytes 6A 5A 78 00 00 80 08 02. With the offset of that script, the present code returns the header 6A 5A 78 00 00 80, then reads 08 as the first cell and 02 as the second. Since 0x02 is a stop cell, the text ends there as a single cell's text followed by "End". Nothing tells the user that the offset was a script's. With the new behaviour, the pointer 0x08800000 leads to 0x800000, and both the header and the text come from there.

I want to resolve the offset once, before anything is read into the record, and use the resolved start in both places that use the offset now. If only the header read followed the pointer, the cells would still come from the script's last two bytes. An alternative is a separate function for script offsets, but callers would then have to know which kind of offset they hold, and that is exactly what the user may not know. The tool form passes a single typed offset to ReadBrailleRecord, so deciding inside the reader helps it without any change there.

The risk in deciding automatically is a real record that looks like a script. It would need 0x6A as its first header byte, which is the left position of the box in units of 8 pixels. That is 848 pixels, far beyond the 240-pixel width of the screen. I also require 0x5A and 0x78 in the next two bytes and kEnd behind the pointer, so a usable record should not be mistaken for a script.

The pointer needs care, because ToRomOffset throws a Failure when its result leaves 32 bits. I compare the signed pointer with kGbaRomBase first. Anything below the base, including values that are negative as a signed long, leaves the offset as given, and for the rest the subtraction cannot overflow. Then rom.Holds has to confirm that kBrailleHeaderSize bytes from the target lie inside the file. For example, in a file of 0x1000000 bytes, a script with the pointer 0x09000000 leads to offset 0x1000000, which is just past the end, so the script's own bytes are read as they are today.

Scripts cut off by the end of the file need no special case. ReadBytes returns a short run, which fails the comparison with the three opening bytes. ReadLong and ReadByte count missing bytes as 0, and 0 is not kEnd. A negative offset still reaches the same positioned ReadBytes call first, so it remains a Failure. I follow one pointer only: if the target is itself a script, its bytes are read as a record, which also rules out any loop between scripts.

The three opening commands should exist once, as an array that both BrailleScriptBytes and the recognition use, so that the two cannot drift apart. The bytes BrailleScriptBytes returns stay the same. One thing still has to be checked in the form: if it can write a record back to the offset the user typed for reading, a script's offset there would probably overwrite the script. That hazard exists today as well, but readable text might make it more tempting.

A test should place a record and its script in one file and expect equal headers and texts from both offsets. Further cases should cover a pointer below 0x08000000, a target with only five bytes left in the file, a last byte other than 0x02, and a script cut off by the end of the file. Each of these should give the result of reading the given offset directly.

@@ -18,7 +18,29 @@
 constexpr std::uint8_t kBraille = 0x78;
 constexpr std::uint8_t kEnd = 0x02;
 
+// What stands before the script's pointer; behind the pointer comes kEnd alone.
+constexpr std::uint8_t kScriptOpening[] = {kLock, kFacePlayer, kBraille};
+
 constexpr std::uint8_t kRecordEnd[] = {0xFF, 0x00};
+
+// Where the record asked for at `offset` begins. At a script as BrailleScriptBytes makes it,
+// that is where the script's pointer leads; anywhere else it is `offset` itself. A script
+// whose pointer leads to no whole header inside the file is not followed, and neither is a
+// second script behind the first.
+RomOffset RecordStart(RomImage& rom, RomOffset offset) {
+  const Bytes opening = rom.ReadBytes(offset, std::size(kScriptOpening));  // short past the end of the file
+  if (!std::equal(opening.begin(), opening.end(), std::begin(kScriptOpening), std::end(kScriptOpening))) {
+    return offset;
+  }
+
+  // Read on behind the opening. Bytes past the end of the file count as 0, which is not kEnd.
+  const std::int32_t pointer = rom.ReadLong();
+  const std::uint8_t last = rom.ReadByte();
+  if (last != kEnd || pointer < kGbaRomBase) return offset;
+
+  const RomOffset target = ToRomOffset(pointer);
+  return rom.Holds(target, kBrailleHeaderSize) ? target : offset;
+}
 
 }  // namespace
 
@@ -30,12 +52,14 @@
   }();
   const std::int64_t length = rom.Length();
   BrailleRecord record;
-  const Bytes header = rom.ReadBytes(offset, record.header.size());  // short past the end of the file
+  // The offset may be that of the script that shows the record.
+  const RomOffset start = RecordStart(rom, offset);
+  const Bytes header = rom.ReadBytes(start, record.header.size());  // short past the end of the file
   std::copy(header.begin(), header.end(), record.header.begin());
 
   // No offset reaches beyond 32 bits; what lies there reads as 0 like the bytes past the end.
   const std::int64_t readable = std::min<std::int64_t>(length, kLastRomOffset + 1);
-  std::int64_t position = std::int64_t{offset} + kBrailleHeaderSize;
+  std::int64_t position = std::int64_t{start} + kBrailleHeaderSize;
   for (;;) {
     Bytes block;
     if (position < readable) {
@@ -60,7 +84,7 @@
 }
 
 Bytes BrailleScriptBytes(RomOffset brailleOffset) {
-  Bytes script{kLock, kFacePlayer, kBraille};
+  Bytes script(std::begin(kScriptOpening), std::end(kScriptOpening));
   AppendLittleEndian(script, static_cast<std::uint32_t>(ToGbaPointer(brailleOffset)), 4);
   script.push_back(kEnd);
   return script;
